The table test for FullPath computes every row from the same tidy current folder, /home/u/work. A wrong result from the root folder, from a folder that ends in a separator, or from one that holds ".." parts would therefore go unnoticed. On Windows the rows also pass both inputs with forward slashes, although folders and typed paths there usually have backslashes. The rows should cover such current folders, as well as ".." parts that climb to the root and past it. On Windows they should hold for either separator in either input, and a network share as the current folder needs checks too.

The parameterised test calls FullPath with the row's path and a literal "/home/u/work", so a row can vary only the first argument. FullPath promises that `path` is made absolute against `currentDirectory` and that the result is then lexically normal, which covers the folder's part as much as the user's part. The table therefore exercises half of that promise. It also has a blind spot for Windows, because native() receives false for both inputs and true only for the expected path.

The first gap matters because the join is where such code usually goes wrong. Take "arhiv1.dat" from the folder "/". If an implementation glued folder, separator and path together and tidied only the user's part, it would return "//arhiv1.dat". Under the present lines no row can show this, since the folder is always "/home/u/work" and the same gluing gives a correct "/home/u/work/arhiv1.dat". With a row whose folder is "/", the expected value is "/arhiv1.dat" and the faulty result fails.

The empty path is a similar case. Today the row for it expects "/home/u/work/" from a folder without a final separator, so code that always appends one passes. From "/home/u/work/" the same code would give "/home/u/work//", and from "/" it would give "//". I want rows for both, expecting "/home/u/work/" and "/", because the contract says that an empty path is the current folder with a final separator. It does not ask for a second one when the folder already has it.

I put the folder into FullPathCase as a last member, `from`, with "/home/u/work" as its default initializer. The existing rows then keep their three values and their meaning, and only the rows about the folder name another one. A second test with its own table would also work, but it would need another struct and a copy of the same call to FullPath. The comments that say the expected results rest on /home/u/work have to change as well, because they now rest on the row's own folder.

For the folder that is not normal I choose "/home/u/..//./v", which holds a "..", a doubled separator and a "." at once. With "b/arhiv1.dat" it must give "/home/v/b/arhiv1.dat". Two rows keep the default folder and climb instead: "../../.." goes exactly to "/", and "../../../../a.dat" has one ".." too many and must give "/a.dat". The contract drops a ".." above the root, so both values follow from it. One more row has a Cyrillic current folder, because the neighbouring Cyrillic row has such names only in the path.

On Windows I run each row through the four combinations of slashes and backslashes in the path and the folder. For the row "b/." the present lines pass "b/." and "C:/home/u/work" and expect "C:\home\u\work\b\". The new lines pass "b/." and "b\." with "C:/home/u/work" and "C:\home\u\work", and expect that same text each time. The forward-slash pair stays among the four, so the check that FullPath converts the separators itself is not lost. Replacing it with the backslash form would have traded one gap for another.

On other systems native() returns its argument unchanged, so the four passes repeat one comparison. That costs almost nothing, and it avoids a second preprocessor branch inside the test body. A backslash is never put into a POSIX input, which is important because there it is an ordinary character of a name. Since one row now makes several comparisons, each failure message states the path and the folder it used. The comment above native() also needs care: it says that every separator becomes a backslash, but that happens only when `separators` is true.

Network shares cannot be written in the POSIX form of the table, so they belong with the Windows-only checks. The existing ones there use "\\server\share\work" as the folder with "a\..\b.dat" and with "\b.dat", and neither path climbs out of the current folder. I add "..\..\b.dat" from that folder, which must stop at "\\server\share\b.dat". I also start from the share itself, written with a final separator, with a plain name, with a ".." and with an empty path. One check uses forward slashes in both inputs.

All expected values come from what FullPath documents, so I expect the function to pass as it is. The Windows checks still have to be run on Windows, because nothing in them is compiled elsewhere. I leave out a share without its final separator as the current folder combined with an empty path, since the rows and checks I have chosen already pin down the final separator.

@@ -16,11 +16,14 @@
 struct FullPathCase {
     const char* name;
     std::string path;
-    std::string full;  // from the current folder /home/u/work
+    std::string full;  // from the current folder `from`
+    // The current folder; the rows that are only about the path keep this one.
+    std::string from = "/home/u/work";
 };
 
 // The rows' POSIX form in this system's own: on Windows a rooted path gets the drive
-// C: and every separator is a backslash.
+// C: and, when `separators` is true, every separator becomes a backslash. Elsewhere
+// the path stays as it is.
 std::string native(std::string path, bool separators)
 {
 #ifdef _WIN32
@@ -37,16 +40,23 @@
     return path;
 }
 
-// The expected results rest on the folder the test passes in, /home/u/work, not on the process's
-// real one, so the rows don't depend on where the test runs.
+// The expected results rest on the folder the row gives, not on the process's real one, so the
+// rows don't depend on where the test runs.
 class FullPathTest : public testing::TestWithParam<FullPathCase> {};
 
 TEST_P(FullPathTest, IsAbsoluteAndLexicallyNormal)
 {
     const FullPathCase& c = GetParam();
-    // Both inputs keep their forward slashes on Windows and only the expected path gets
-    // backslashes, so there FullPath itself has to convert the separators.
-    EXPECT_EQ(FullPath(native(c.path, false), native("/home/u/work", false)), native(c.full, true));
+    const std::string expected = native(c.full, true);
+    // On Windows either input may come with slashes or with backslashes, and the result has
+    // backslashes whatever the mix. Elsewhere the four passes are the same.
+    for (const bool pathSeparators : {false, true}) {
+        for (const bool fromSeparators : {false, true}) {
+            const std::string path = native(c.path, pathSeparators);
+            const std::string from = native(c.from, fromSeparators);
+            EXPECT_EQ(FullPath(path, from), expected) << "path '" << path << "' from '" << from << "'";
+        }
+    }
 }
 
 // A final "." or ".." leaves a trailing separator: "b/c/.." drops c and gives "/home/u/work/b/".
@@ -64,6 +74,15 @@
                     FullPathCase{"trailing_dot_names_the_folder", "b/.", "/home/u/work/b/"},
                     FullPathCase{"trailing_dotdot_names_the_folder", "b/c/..", "/home/u/work/b/"},
                     FullPathCase{"empty_is_the_current_folder", "", "/home/u/work/"},
+                    FullPathCase{"dotdot_up_to_the_root", "../../..", "/"},
+                    FullPathCase{"dotdot_past_the_root", "../../../../a.dat", "/a.dat"},
+                    FullPathCase{"from_the_root", "arhiv1.dat", "/arhiv1.dat", "/"},
+                    FullPathCase{"dotdot_from_the_root", "../arhiv1.dat", "/arhiv1.dat", "/"},
+                    FullPathCase{"empty_from_the_root", "", "/", "/"},
+                    FullPathCase{"from_a_trailing_separator", "a.dat", "/home/u/work/a.dat", "/home/u/work/"},
+                    FullPathCase{"empty_from_a_trailing_separator", "", "/home/u/work/", "/home/u/work/"},
+                    FullPathCase{"from_a_folder_not_normal", "b/arhiv1.dat", "/home/v/b/arhiv1.dat", "/home/u/..//./v"},
+                    FullPathCase{"from_a_cyrillic_folder", "../март/a.dat", "/home/март/a.dat", "/home/архивы"},
                     FullPathCase{"cyrillic", "архивы/../объект 1.dat", "/home/u/work/объект 1.dat"}),
     test::CaseName);
 
@@ -79,6 +98,17 @@
     // A rooted path without a drive takes the current folder's whole root, here the share.
     EXPECT_EQ(FullPath("\\b.dat", "\\\\server\\share\\work"), "\\\\server\\share\\b.dat");
 }
+
+TEST(FullPathTest, WindowsShareAsTheCurrentFolder)
+{
+    // One ".." more than there are folders below the share: the climb stops at the share.
+    EXPECT_EQ(FullPath("..\\..\\b.dat", "\\\\server\\share\\work"), "\\\\server\\share\\b.dat");
+    EXPECT_EQ(FullPath("../../b.dat", "//server/share/work"), "\\\\server\\share\\b.dat");
+    // The share itself, which already ends in a separator.
+    EXPECT_EQ(FullPath("b.dat", "\\\\server\\share\\"), "\\\\server\\share\\b.dat");
+    EXPECT_EQ(FullPath("..\\b.dat", "\\\\server\\share\\"), "\\\\server\\share\\b.dat");
+    EXPECT_EQ(FullPath("", "\\\\server\\share\\"), "\\\\server\\share\\");
+}
 #endif
 
 }  // namespace
